Make the fake marketplace cope with requests that follow one another closely on a single connection. Today two requests that arrive in one read are recorded as one and get a single reply. When replies go out in several timed parts, a second request on an open connection mixes its parts into the first reply. With parts on demand, it discards the rest of the first reply. Each request should be recorded by itself, and replies on one connection should leave whole and in request order, whether timed or on demand. Requests behind a reply that ends the connection are recorded but stay unanswered.

The stand-in has a mode that answers and leaves the connection open, so a client may send a second request on the same socket. The reading code allows for this, since it empties the buffer "so that a further request on an open connection starts afresh". That only works when the second request arrives in a later read, after the first reply is complete. TCP promises neither, so a client that sends its requests back to back gets results that depend on timing.

The first fault is in the `readyRead` handler. It appends what has arrived, checks whether the buffer contains a blank line, and then takes the whole buffer as `raw`. Suppose one read delivers `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line. Each request is 19 bytes long, so `m_requests` gains one entry of 38 bytes, `requestReceived` fires once, and `answer` runs once. The client waits in vain for its second reply.

A read that ends in the middle of the second request is worse. If only the first nine bytes of the second request come along, they are recorded as part of the first request and cleared with it. The rest then arrives without its beginning and is recorded as a request of its own, although its request line is broken.

The cure is to cut the buffer at each blank line. Every complete request comes off the front, and an unfinished tail stays in the buffer for the next read. In the 38-byte example this gives two entries of 19 bytes, two signals and two calls to `answer`. The existing comment says that the programs send no body, so the blank line remains a sufficient end mark and I do not add any parsing of body lengths.

There is a lifetime trap in the loop. A slot connected to `requestReceived` may run the event loop, the connection may end meanwhile, and the `disconnected` handler then deletes the buffer. The present code does not touch the buffer after the signal, and the new code must not either. I therefore collect all complete requests into a local list first and go through that list afterwards. A `QPointer` to the socket tells me before each `answer` whether the socket still exists.

The second fault is in the timed sending. `answer` starts one independent timer per part, at `i * m_delayMs` from the moment of the request. Take two replies of 10 bytes each, with two pieces and a delay of 50 ms, on a connection that stays open. Each reply is cut into two parts of 5 bytes. If the requests arrive together, both first parts go out at once and both second parts after 50 ms, so the client reads half of one reply, then half of the other. Splitting the requests correctly would only make this easier to hit, so the two faults belong together.

I considered keeping the independent timers and shifting the second reply by the time that the first one still needs. That would rest on timers firing exactly in the planned order, which a busy event loop can upset. A real queue per connection is sturdier: only the part at the front has a timer, and the next timer starts once that part is sent. In the example the first reply leaves at 0 and 50 ms, the second reply starts right after it, and its second part follows 50 ms later.

For a single reply the spacing stays practically what it is. The first part has no delay and each further part waits `m_delayMs`, now counted from the previous part instead of from the request. A late timer therefore pushes the following parts back a little, whereas today two overdue parts can leave together. The delay is stored with each queued part, so a later setter call still does not alter a reply under way.

The queue needs a home, and the class declaration should stay as it is, because this is purely an internal matter. I make it a small `QObject` in the unnamed namespace and a child of the socket. It goes when the socket goes, and its pending timer goes with it, because the queue is the context object of `QTimer::singleShot`. This also means that the sending lambda can hold the plain socket pointer. The queue is found through `dynamic_cast` over the socket's children, which avoids the `Q_OBJECT` macro and a moc include in a source file.

Next I have to decide what happens after a reply that ends the connection. In `Mode::Answer`, or whenever a reset is due, nothing sensible can follow that reply. The queue is therefore marked finished once such a reply is in it, and later parts are refused. The later request is still recorded and signalled, because it did arrive. With the 38-byte example in `Mode::Answer`, a test now counts two requests and reads one reply before the close.

The on-demand path has its own version of the problem. Each new reply overwrites `m_held`, so a second request on the same connection throws away the unsent parts of the first reply. If I only split the requests, two of them in one read would lose the first reply altogether, which would be a step backwards. When the held parts belong to the same socket, I now append the new parts behind them and take over the new `close` and `reset` values. If the held reply ends the connection, I leave it untouched and the later request gets no reply.

Parts appended in this way get no zero-delay call of their own. Such a call would send another part of the first reply that the test has not asked for. The second reply's first part therefore waits for `sendNextPiece` like the others, which fits the purpose of parts on demand. `sendNextPiece` itself can stay as it is: it treats a part as the last when the list is empty, and an earlier reply in the list never ends the connection, because replies are appended only behind one that leaves it open. A request on another connection still replaces the held parts, as it does now.

One mixture stays outside this work. If a test switches from timed parts to parts on demand while a timed reply is still going out on the same connection, the two mechanisms do not wait for each other. I know of no caller that needs this, and covering it would mean merging `m_held` with the queue.

The tests for this class should send both requests in a single write and expect two entries, each ending at its own blank line. Another case should split the second request across two writes. With the connection left open and two pieces per reply, the received bytes must equal the first reply followed by the second. The on-demand case should step through both replies with `sendNextPiece` until it returns false, and a closing reply should leave the second request recorded but unanswered.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on the loopback address and answers HTTP requests with prepared bytes.
- * onNewConnection gathers the bytes of a connection until the blank line, records the request,
- * signals it and hands it to answer, which finds the reply through replyFor and cuts it into
- * parts. The parts go out on timers, or wait in m_held for sendNextPiece; both ways end in
+ * onNewConnection gathers the bytes of a connection, cuts them into requests at the blank lines,
+ * records and signals each request and hands it to answer, which finds the reply through replyFor
+ * and cuts it into parts. The parts go out on timers through the PartQueue of their connection, or
+ * wait in m_held for sendNextPiece; both ways keep the replies of a connection in order and end in
  * sendPart, which also ends the connection after the last part. Accepting and reading need a
  * running event loop, so a waiting test has to turn it, as waitForRequests does.
  */
@@ -16,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -93,7 +97,8 @@
     if (!m_held.socket || m_held.parts.isEmpty())
         return false;
     const QByteArray part = m_held.parts.takeFirst();
-    // The part is already taken from the list, so an empty list marks it as the last.
+    // The part is already taken from the list, so an empty list marks it as the last. The list may
+    // hold several replies for one connection; only the final one of them can end it.
     sendPart(*m_held.socket, part, m_held.parts.isEmpty(), m_held.close, m_held.reset);
     return true;
 }
@@ -154,21 +159,80 @@
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // A request ends with its blank line (the programs send no body).
-            if (!buffer->contains("\r\n\r\n"))
-                return;
-            const QByteArray raw = *buffer;
-            // Emptied before answering, so that a further request on an open connection starts
-            // afresh.
-            buffer->clear();
-            m_requests.append(raw);
-            emit requestReceived(raw);
-            answer(socket, raw);
+            // A request ends with its blank line (the programs send no body). One read may bring
+            // several requests; an unfinished one stays in the buffer for the next read.
+            QList<QByteArray> complete;
+            qsizetype blank = buffer->indexOf("\r\n\r\n");
+            while (blank >= 0) {
+                complete.append(buffer->left(blank + 4));
+                buffer->remove(0, blank + 4);
+                blank = buffer->indexOf("\r\n\r\n");
+            }
+            // The buffer is not touched from here on: a slot of requestReceived may run the event
+            // loop, in which the connection can end and take buffer and socket with it.
+            const QPointer<QTcpSocket> guard(socket);
+            for (const QByteArray& raw : std::as_const(complete)) {
+                m_requests.append(raw);
+                emit requestReceived(raw);
+                if (guard)
+                    answer(guard.data(), raw);
+            }
         });
     }
 }
 
 namespace {
+
+// The timed parts still to go out on one connection. Only the first of them has a timer running, so
+// a reply is complete before the next one starts. A child of the socket, it goes when that goes.
+class PartQueue : public QObject
+{
+public:
+    explicit PartQueue(QTcpSocket* socket) : QObject(socket) {}
+
+    // The queue of this connection, made at the first call.
+    static PartQueue& of(QTcpSocket& socket)
+    {
+        for (QObject* child : socket.children()) {
+            if (auto* queue = dynamic_cast<PartQueue*>(child))
+                return *queue;
+        }
+        return *new PartQueue(&socket);
+    }
+
+    // Runs `send` `delayMs` after the step before it, or after this call when none is waiting.
+    void append(int delayMs, std::function<void()> send)
+    {
+        if (m_finished)
+            return;
+        m_steps.append(Step{delayMs, std::move(send)});
+        if (m_steps.size() == 1)
+            startFirst();
+    }
+
+    // The steps so far end the connection; later ones are ignored.
+    void finish() { m_finished = true; }
+
+private:
+    struct Step
+    {
+        int delayMs;
+        std::function<void()> send;
+    };
+
+    void startFirst()
+    {
+        QTimer::singleShot(m_steps.first().delayMs, this, [this] {
+            const Step step = m_steps.takeFirst();
+            step.send();
+            if (!m_steps.isEmpty())
+                startFirst();
+        });
+    }
+
+    QList<Step> m_steps;
+    bool m_finished = false;
+};
 
 // Closing with a zero linger time sends a RST in place of the orderly FIN.
 void resetConnection(QTcpSocket& socket)
@@ -208,25 +272,37 @@
     // Rounded up, so that the pieces cover the reply: 10 bytes in 4 pieces go as 3, 3, 3 and 1. A
     // short reply can leave the last parts empty.
     const qsizetype piece = m_pieces > 1 ? (size + m_pieces - 1) / m_pieces : size;
-    QPointer<QTcpSocket> guard(socket);
     if (m_onDemand) {
-        // Parts still held from an earlier reply are dropped here.
-        m_held = HeldParts{guard, {}, close, reset};
+        QList<QByteArray> parts;
         for (int i = 0; i < m_pieces; ++i)
-            m_held.parts.append(reply.mid(i * piece, piece));
+            parts.append(reply.mid(i * piece, piece));
+        if (m_held.socket.data() == socket && !m_held.parts.isEmpty()) {
+            // An earlier reply on this connection is under way. This one waits behind it for
+            // sendNextPiece, unless the earlier one ends the connection.
+            if (!m_held.close && !m_held.reset) {
+                m_held.parts.append(parts);
+                m_held.close = close;
+                m_held.reset = reset;
+            }
+            return;
+        }
+        // Parts still held for another connection are dropped here.
+        m_held = HeldParts{QPointer<QTcpSocket>(socket), parts, close, reset};
         QTimer::singleShot(0, this, [this] { sendNextPiece(); });
         return;
     }
+    PartQueue& queue = PartQueue::of(*socket);
     for (int i = 0; i < m_pieces; ++i) {
         const QByteArray part = reply.mid(i * piece, piece);
         const bool last = i == m_pieces - 1;
-        // Everything is captured by value, so later setter calls do not alter a reply under way,
-        // and the guard covers a socket deleted meanwhile.
-        QTimer::singleShot(i * m_delayMs, this, [guard, part, last, close, reset] {
-            if (guard)
-                sendPart(*guard, part, last, close, reset);
+        // Everything is captured by value, so later setter calls do not alter a reply under way.
+        // The socket owns the queue and so outlives each step in it.
+        queue.append(i == 0 ? 0 : m_delayMs, [socket, part, last, close, reset] {
+            sendPart(*socket, part, last, close, reset);
         });
     }
+    if (close || reset)
+        queue.finish();
 }
 
 QByteArray fixturePage(const QString& path, const QList<std::pair<QString, QString>>& changes)
